Clauses above the short-clause limit are expensive to simplify. `process_clause` looks up a literal, inserts it when new, and then looks up its complement, and each insertion into the hash set allocates memory. Short clauses are also scanned twice per literal. Every clause a back end simplifies this way pays that cost, and wide gates and large input formulas pay the most. Make duplicate removal and the complementary-pair check cheaper: no repeated lookups for one literal, and no allocation per literal in long clauses. The literals kept, their order and the satisfied answer must stay exactly as they are.

`distinct_literalst` offers two operations, `contains` and `append`, and the cost comes from how `process_clause` has to combine them. For each non-constant literal it calls `contains(l)`, calls `append(l)` if the answer is no, and then calls `contains(lnot(l))` to find a complementary pair. A new literal in a long clause therefore costs three hash operations, all of which concern the same variable.

The container makes this worse. `words` is a `std::unordered_set<unsigned>`, which is node based in practice, so each insertion allocates a node. The `reserve` in the constructor prepares only the buckets and does not avoid those allocations. All the nodes are freed again when the helper goes out of scope, so a long clause pays for its allocations once per simplification.

Short clauses avoid the hash set, but they still pay twice. `contains` walks the appended literals once for `l` and once more for its complement. Both walks read the same words, and a literal and its complement differ only in their sign, so a single walk that compares variable numbers can answer both questions.

That suggests a different interface: a single `append` that leaves out a repeat and returns whether the complement was appended earlier. `process_clause` returns true when `append` does, and `eliminate_duplicates` ignores the result. Both callers become shorter, and neither can ask the same question twice any more. `contains` then has no use and goes away.

Internally I represent what is known about a variable as two bits, one for each sign. `sign_bit` gives the bit of a literal. `scan` collects the bits from the appended literals of a short clause, and `mark` reads them from a table for a long one. `append` then needs only two tests: the bit of `l` decides whether to push, and the bit of `!l` is the return value.

For long clauses I replace the set with a flat open-addressing table keyed by variable number. Keeping the `unordered_set` and keying it by variable would save lookups but still allocate a node per variable. Sorting a copy would avoid hashing, but `process_clause` stops at the first complementary pair and keeps first occurrences in order, and both are awkward to recover from sorted data.

The table never needs to grow. Both callers pass `source.size()` as `expected`, and they append at most one literal per source literal. The constructor picks the smallest power of two that is at least twice `expected`, so at most half of the slots are ever used. A free slot therefore always exists, which guarantees that the probing loop in `find_slot` ends. The constructor comment now states this limit, because a future caller that passes too small a number would break it.

Marking a free slot needs some care. A literal word can take any value here: `eliminate_duplicates` does not filter constants, and the constants use the largest variable number. No word is thus a safe sentinel. A slot instead counts as free when its `signs` field is zero, which cannot happen once a literal has been recorded in it. This also handles variable 0 and the constants without a special case.

Using the low bits of the variable number as the index would suit consecutive variables, but variables at a regular stride could pile up and make linear probing slow. I multiply by a 64-bit odd constant and keep the top bits, which spreads both patterns well. The shift starts at 64 and drops by one per doubling. The table is built only when `expected` exceeds `scan_limit`, so the shift is always well below 64 when it is used.

Take a clause with variables 1, 2 and 1 again, all positive. Today the first literal costs no comparison for `contains` and one for the complement. The second costs one and two, and the third costs one and two, which makes seven in total. With a single walk per literal the counts are zero, one and two, so three in total. In both cases `dest` holds variables 1 and 2 in that order and the answer is false.

For a long example, take 40 literals over 40 distinct variables, which is above the `scan_limit` of 32. The present lines make 40 lookups, 40 insertions and 40 complement lookups, with a node allocated for each insertion. The new lines allocate one table of 128 slots, since 64 is less than twice 40, and do one `find_slot` per literal. The result is the same 40 literals in source order.

The order of checks in `process_clause` has to survive. The complement answer comes before the `INVARIANT` on the variable number, so a clause such as 1, -1, 5 with only four variables is reported as satisfied before 5 is ever examined. The existing tests rely on that case. Returning from `append` at the same point keeps it intact, and the literal is still pushed before the return, as it is now.

`eliminate_duplicates` has a subtler case, because it keeps both literals of a pair. For a source of `a`, `!a`, `a` the result must be `a`, `!a`. A slot that remembered only the latest sign would append the third literal again. With two bits per slot, both are set by the time the third literal arrives, so it is recognised as a repeat. Literals already in `dest` still do not count, since `scan` starts at `first` and the table starts empty.

Tests should compare results on both sides of the limit, with 32 and 33 source literals: repeats, a complementary pair placed last, and `a`, `!a`, `a` through `eliminate_duplicates`. A long source containing both constants and one with variables at a power-of-two stride would exercise the table itself. One small trade-off remains: for a repeat in a short source, `eliminate_duplicates` now finishes its walk instead of stopping at the match, but the walk is bounded by `scan_limit`, so I accept that for having one lookup routine.

@@ -2,47 +2,99 @@
 
 #include "util/invariant.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-// Appends literals to a clause and answers whether one is in it yet.
+// Appends literals to a clause without repeats and notices complementary
+// pairs on the way; one lookup of the variable answers both questions.
 // Clauses are short as a rule, and scanning the few literals appended is
-// cheaper than hashing them; long clauses use a hash set.
+// cheaper than hashing them; long clauses use a flat hash table, allocated
+// once.
 class distinct_literalst
 {
 public:
-  // Literals already in `clause` do not count as appended.
+  // Literals already in `clause` do not count as appended. No more than
+  // `expected` literals may be appended: the table does not grow.
   distinct_literalst(bvt &_clause, std::size_t expected)
     : clause(_clause), first(_clause.size()), hashed(expected > scan_limit)
   {
-    if(hashed)
-      words.reserve(expected);
-  }
-
-  bool contains(literalt l) const
-  {
-    if(hashed)
-      return words.count(l.get()) != 0;
-    for(std::size_t i = first; i < clause.size(); ++i)
-      if(clause[i] == l)
-        return true;
-    return false;
-  }
-
-  void append(literalt l)
-  {
-    if(hashed)
-      words.insert(l.get());
-    clause.push_back(l);
+    if(!hashed)
+      return;
+    // Half of the slots stay free, so probing is short and always ends.
+    std::size_t size = 1;
+    while(size < 2 * expected)
+    {
+      size *= 2;
+      --shift;
+    }
+    slots.resize(size);
+  }
+
+  // Appends l unless it was appended before. Returns whether the complement
+  // of l was appended before.
+  bool append(literalt l)
+  {
+    const unsigned seen = hashed ? mark(l) : scan(l);
+    if((seen & sign_bit(l)) == 0)
+      clause.push_back(l);
+    return (seen & sign_bit(!l)) != 0;
   }
 
 private:
+  // A variable and the sign bits of its literals appended so far. A slot
+  // without sign bits is free; any variable number can occur, even that of
+  // the constants.
+  struct slott
+  {
+    unsigned var_no = 0;
+    unsigned signs = 0;
+  };
+
   static const std::size_t scan_limit = 32;
+  // Odd, with well-mixed bits: spreads runs and strides of variables.
+  static const std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
   bvt &clause;
   const std::size_t first;
   const bool hashed;
-  std::unordered_set<unsigned> words;
+  // The number of slots is a power of two, 2^(64 - shift).
+  std::vector<slott> slots;
+  unsigned shift = 64;
+
+  static unsigned sign_bit(literalt l)
+  {
+    return l.sign() ? 2 : 1;
+  }
+
+  // The sign bits of the literals appended so far on the variable of l.
+  unsigned scan(literalt l) const
+  {
+    unsigned signs = 0;
+    for(std::size_t i = first; i < clause.size(); ++i)
+      if(clause[i].var_no() == l.var_no())
+        signs |= sign_bit(clause[i]);
+    return signs;
+  }
+
+  // Answers like scan, but from the table, and records l there.
+  unsigned mark(literalt l)
+  {
+    slott &slot = find_slot(l.var_no());
+    const unsigned signs = slot.signs;
+    slot.var_no = l.var_no();
+    slot.signs |= sign_bit(l);
+    return signs;
+  }
+
+  // The slot of the variable, or the free slot where it belongs.
+  slott &find_slot(unsigned var_no)
+  {
+    std::size_t i = std::size_t((var_no * multiplier) >> shift);
+    while(slots[i].signs != 0 && slots[i].var_no != var_no)
+      i = (i + 1) & (slots.size() - 1);
+    return slots[i];
+  }
 };
 } // namespace
 
@@ -222,8 +274,7 @@
 {
   distinct_literalst distinct(dest, source.size());
   for(literalt l : source)
-    if(!distinct.contains(l))
-      distinct.append(l);
+    distinct.append(l);
 }
 
 bool cnft::process_clause(const bvt &source, bvt &dest)
@@ -241,9 +292,7 @@
       continue;
     if(l.is_true())
       return true;
-    if(!distinct.contains(l))
-      distinct.append(l);
-    if(distinct.contains(lnot(l)))
+    if(distinct.append(l))
       return true;
     INVARIANT(l.var_no()<_no_variables);
   }
